The sidebar tests check rows only as one complete list from sidebarRows. A list over many groups asks for single rows through sidebarRowAt and sidebarShownGroupID, and the tests call neither of them. A wrong selection, live dot, hover or key number in a single row could therefore go unnoticed.

Please cover rows asked for one at a time. They should match the complete list as the selection, tab, pointer, live group and store change, including when no groups are left. Leaving out the summary should change no other field, and a summary passed by the caller should be used unchanged.

The sidebar can get its rows in two ways. sidebarRows returns one row for each group of the store. sidebarRowAt returns the row at one index, given the shown group's id and an optional summary, so that a list over many groups works out summaries only for the rows it displays. The sidebar checks here all go through the first way.

The selection loop shows the gap. It walks sidebarRows(state), remembers the name of the row whose selected flag is set, and compares that name with c.rowLit. That is a good check of the complete list, but it says nothing about what a caller gets when it first asks sidebarShownGroupID for the id and then passes that id to sidebarRowAt. An error in either of those functions could leave every present assertion green.

The simplest remedy would be to replace sidebarRows with single-row calls in the existing tests. I reject that, because it would trade one gap for another: the complete list is also public and needs its own checks. I keep every present assertion and add the single-row calls beside them.

Repeating the index loop in each test would be noisy, so I want two small helpers after the fixture class. rowsOneByOne works out the shown id once, then asks for each row with its slotSummary, as a long list would. expectRowsMatch compares the result with sidebarRows, field by field and then as whole rows. The field checks are there for the failure message, since a failed comparison of whole structs does not say which field is wrong. The final operator== covers any field that may be added to the row later.

Agreement alone is a weak check, though. sidebarRows is probably built on sidebarRowAt, and in that case a shared mistake would appear on both sides and the comparison would still pass. Wherever a test relies on single rows, I therefore also want expected values written out as literals, or a neighbouring literal check on the complete list.

In the selection loop, the literal check on lit already covers the complete list, so expectRowsMatch extends each case to single rows. On the Workspaces tab I also compare sidebarShownGroupID with the id of state.selectedGroup(). This matters most for the case in which the selected id belongs to no group: the state keeps the stale id, while the function has to name the group that is really shown. Returning the raw selected id would light no row at all.

I leave out a direct check of that function's result on the Trigger tab. Its description can be read either as the group in the detail pane or as the group whose row is lit, and those differ on that tab. What matters to the sidebar is that no single row is lit there, and the comparison with the complete list pins that down without settling the wording.

The empty store needs its own lines. With no groups the present test expects no selected id, no selected group and no rows. sidebarShownGroupID should likewise return no value, and the helper should produce an empty list. A version that read the first group without checking for one would fail at this point.

The key number and its tooltip also have functions of their own, wheelKeyNumber and wheelKeyTooltip, which take the index. The loop over the rows already compares each row with keys[i] and tips[i], so checking the two functions against the same entries costs two lines. The index is cast to int, because the loop counts in std::size_t and both functions take an int.

The summary is the one field that a single row may lack. With seven groups, the second selected, the sixth live and the seventh hovered, I ask for each row without a summary. Its summary must be empty, while the same row from sidebarRows has text. After I copy that text into the bare row, the two must be equal. This shows that the omission costs only the summary and does not disturb selected, live, hovered or the key fields, which all take different values across those seven rows.

A caller may also keep a summary it worked out earlier and pass it in again. sidebarRowAt should use that text rather than generate another one, so I pass a string that no summary of these slots would produce and expect it back. Without this check, a version that ignored the text of a passed summary and called slotSummary itself in its place would go unnoticed, although it would defeat the purpose of the parameter.

Rows are snapshots, so the other risk lies in changes over time. The existing live and hover test arranges one state, with A selected, B hovered and C live, and its applyShown() checks end with row C offering no button. I add the comparison there, because each of the three flags belongs to a different row at that moment. A separate table of steps then changes one thing at a time and states which row is lit and which is live after each step.

Two of those steps show the values. After the group A is deleted while B is selected, B moves from index 1 to index 0, and the lit row must still be "B", since the selection follows the id and not the index. After B is deleted as well, only C remains, the selected id is stale, and the lit row must be "C". The present lines check neither transition through single rows; the new ones expect those two names and also compare every field with the complete list.

The live column follows the same reasoning. Once A is live, it stays live while the Trigger tab is open, although no row is lit there, so the two flags must not be tied together. When A is deleted, no remaining row may be live. The last step empties the store and expects neither a lit nor a live row. All of this uses functions the program already has, so only the tests grow and what the Studio does is untouched.

@@ -21,6 +21,35 @@
 // support header, not from this class. gtest builds a new fixture object for each TEST_F, so a
 // test sets up the groups it needs itself.
 class GroupEditorActionsTest : public ::testing::Test, public StudioStoreFixture {};
+
+// The rows as a list over many groups gets them: the shown group is worked out once, then each row
+// is asked for by its index, with its summary.
+std::vector<SidebarRowState> rowsOneByOne(const GroupEditorState& state) {
+    const auto shown = sidebarShownGroupID(state);
+    const auto& groups = state.store().groups();
+    std::vector<SidebarRowState> rows;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        rows.push_back(sidebarRowAt(state, i, shown, slotSummary(groups[i])));
+    return rows;
+}
+
+// Expects the rows asked for one by one to be those of sidebarRows. The fields are compared singly
+// first, so that a failure names the one that differs.
+void expectRowsMatch(const GroupEditorState& state, const std::string& what) {
+    const auto whole = sidebarRows(state);
+    const auto single = rowsOneByOne(state);
+    ASSERT_EQ(single.size(), whole.size()) << what;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::string where = what + ", row " + std::to_string(i);
+        EXPECT_EQ(single[i].name, whole[i].name) << where;
+        EXPECT_EQ(single[i].summary, whole[i].summary) << where;
+        EXPECT_EQ(single[i].keyNumber, whole[i].keyNumber) << where;
+        EXPECT_EQ(single[i].selected, whole[i].selected) << where;
+        EXPECT_EQ(single[i].live, whole[i].live) << where;
+        EXPECT_EQ(single[i].hovered, whole[i].hovered) << where;
+        EXPECT_TRUE(single[i] == whole[i]) << where;
+    }
+}
 
 // Two answers are kept apart here: selectedGroupID() gives the id as it was set, while
 // selectedGroup() resolves it against the store and falls back to the first group. With a deleted
@@ -56,6 +85,11 @@
         for (const auto& row : sidebarRows(state))
             if (row.selected) lit = row.name;
         EXPECT_EQ(lit, c.rowLit) << c.what;
+        expectRowsMatch(state, c.what);
+        // The shown group is the resolved one: with a deleted id it is A, not the id that is kept.
+        if (c.tab == EditorTab::workspaces) {
+            EXPECT_EQ(sidebarShownGroupID(state), state.selectedGroup()->id) << c.what;
+        }
     }
 
     // With no groups there is nothing to fall back to, so the id, the group and the rows are all
@@ -65,6 +99,8 @@
     EXPECT_FALSE(empty.selectedGroupID());
     EXPECT_FALSE(empty.selectedGroup());
     EXPECT_TRUE(sidebarRows(empty).empty());
+    EXPECT_FALSE(sidebarShownGroupID(empty));
+    EXPECT_TRUE(rowsOneByOne(empty).empty());
 }
 
 // Seven groups put two beyond the five that have a wheel key, so both sides of the limit are seen.
@@ -88,12 +124,39 @@
         EXPECT_EQ(rows[i].keyNumber, keys[i]) << i;
         EXPECT_EQ(rows[i].keyTooltip, tips[i]) << i;
         EXPECT_EQ(rows[i].applyTooltip, "Apply " + rows[i].name + " now");
+        // The functions behind the two key fields take the same index and give the same answers.
+        EXPECT_EQ(wheelKeyNumber(static_cast<int>(i)), keys[i]) << i;
+        EXPECT_EQ(wheelKeyTooltip(static_cast<int>(i)), tips[i]) << i;
     }
     // The summary is generated from the slots, not the stored (empty) subtitle.
     EXPECT_EQ(rows[0].summary, slotSummary(store->groups()[0]));
     // The equality above would also hold between two empty strings, so the text is checked for
     // content separately.
     EXPECT_FALSE(rows[0].summary.empty());
+}
+
+// A long list leaves the summary out of the rows it does not show. The selected, live and hovered
+// rows are three different ones here, two of them beyond the wheel keys, so a bare row that lost
+// anything besides its summary would differ.
+TEST_F(GroupEditorActionsTest, RowWithoutASummaryKeepsEverythingElse) {
+    const auto groups = setGroups({"One", "Two", "Three", "Four", "Five", "Six", "Seven"});
+    GroupEditorState state(*store, EditorTab::workspaces, groups[1].id);
+    store->setActiveStickyGroupID(groups[5].id);
+    hoverSidebarRow(state, groups[6].id, true);
+    const auto shown = sidebarShownGroupID(state);
+    const auto whole = sidebarRows(state);
+    ASSERT_EQ(whole.size(), 7u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        auto bare = sidebarRowAt(state, i, shown);
+        EXPECT_TRUE(bare.summary.empty()) << i;
+        EXPECT_FALSE(whole[i].summary.empty()) << i;
+        // With the summary filled in, nothing may be left that tells the two apart.
+        bare.summary = whole[i].summary;
+        EXPECT_TRUE(bare == whole[i]) << i;
+    }
+    // A summary that the caller kept is taken as it is, not generated again.
+    const std::string kept = "kept from an earlier look";
+    EXPECT_EQ(sidebarRowAt(state, 0, shown, kept).summary, kept);
 }
 
 TEST_F(GroupEditorActionsTest, LiveDotAndApplyButtonFollowTheStoreAndThePointer) {
@@ -110,6 +173,7 @@
     EXPECT_TRUE(rows[0].applyShown());
     EXPECT_TRUE(rows[1].applyShown());
     EXPECT_FALSE(rows[2].applyShown());
+    expectRowsMatch(state, "A selected, B hovered, C live");
 
     store->setActiveStickyGroupID(std::nullopt);
     // The rows are a snapshot, so they have to be asked for again after the store changes; the
@@ -125,6 +189,44 @@
     EXPECT_EQ(state.hoveredSidebarGroupID(), groups[1].id);
     hoverSidebarRow(state, groups[1].id, false);
     EXPECT_FALSE(state.hoveredSidebarGroupID());
+}
+
+// Each step changes one thing and keeps what the earlier steps did. The names are written out,
+// because a mistake common to both ways of getting the rows would pass the comparison alone.
+TEST_F(GroupEditorActionsTest, RowsAskedForOneByOneFollowTheStateAndTheStore) {
+    const auto groups = setGroups({"A", "B", "C"});
+    GroupEditorState state(*store, EditorTab::workspaces);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::optional<std::string> rowLit;  // the row that looks selected
+        std::optional<std::string> rowLive; // the row with the live dot
+    };
+    const Step steps[] = {
+        {"B selected", [&] { state.selectGroup(groups[1]); }, "B", std::nullopt},
+        {"A live", [&] { store->setActiveStickyGroupID(groups[0].id); }, "B", "A"},
+        {"pointer on C", [&] { hoverSidebarRow(state, groups[2].id, true); }, "B", "A"},
+        // No row is lit on the Trigger tab, but the live dot stays.
+        {"Trigger tab", [&] { state.setActiveTab(EditorTab::settings); }, std::nullopt, "A"},
+        {"Workspaces tab", [&] { state.setActiveTab(EditorTab::workspaces); }, "B", "A"},
+        // B moves up to index 0 and stays lit: the selection goes by the id, not by the index.
+        {"A deleted", [&] { store->deleteGroup(groups[0].id); }, "B", std::nullopt},
+        {"C before B", [&] { store->setGroups({groups[2], groups[1]}); }, "B", std::nullopt},
+        // The selected id is stale now, so the first group is shown.
+        {"B deleted", [&] { store->deleteGroup(groups[1].id); }, "C", std::nullopt},
+        {"no groups", [&] { store->setGroups({}); }, std::nullopt, std::nullopt},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        expectRowsMatch(state, s.what);
+        std::optional<std::string> lit, live;
+        for (const auto& row : rowsOneByOne(state)) {
+            if (row.selected) lit = row.name;
+            if (row.live) live = row.name;
+        }
+        EXPECT_EQ(lit, s.rowLit) << s.what;
+        EXPECT_EQ(live, s.rowLive) << s.what;
+    }
 }
 
 // The mirror links two sides that each announce changes, so a write to one could echo back from
